Every labelled feed view takes its colours from the one shared colors.json, so two feeds whose classifiers use different label sets cannot be coloured differently without changing that file for both. Let a view's settings name its own colour resource, as a string under "colors", and use it in place of the shared file each time the view is attached. If the named resource cannot be read or has no members, the view should use colors.json and log which resource failed. Views whose settings name no colour resource must keep loading colors.json as they do today.

Today `onAttachedIntoWindow` builds its JSON load from a single fixed path, `VSKFResourcePath("colors.json")`, and `onColoursLoaded` reads slot 0 of the tuple that comes back. Nothing specific to the view takes part in that choice. The factory does receive a `config` frame, but it moves the frame straight into the constructor and takes nothing from it. A view that shows a traffic classifier and one that shows a household classifier therefore have to share one set of label colours.

The settings frame is the natural place for the choice, because it already arrives with each view and `JSKCFrame` has `stringForLabel` with a fallback. I read a string under "colors" and treat it as a resource name, resolved by the same `VSKFResourcePath` that already finds colors.json. A missing member, a member of another kind, an empty string and a null frame all lead to the shared name, so such views build exactly the same one-path load as now. I pass the name as a C string, the form closest to the literal that the function receives today.

The frame has to survive from the factory until the attach, and the load runs again at every attach. The view's record has no field for it, and adding one would mean changing the header. Widgets have an `ancillary` slot that is meant for their owner, and this view creates and owns its overlay, so the overlay's slot can hold the settings. I do not use the view's own slot, since whoever created the view may be using that one. The base view probably keeps the frame as well, but I would rather not rest on an accessor that I have not confirmed.

The factory then passes `config` to `makeRef` as a copy of the reference and moves its own reference into the slot once both children are attached. By that point the overlay is known to be non-null, because a failed attach has already returned null. The view is not in a window yet, so the first load cannot run before the slot is filled. The slot shares the frame and does not copy it, so a name changed in the settings counts from the next attach.

For the fallback I considered loading the view's own file first and submitting a second load for colors.json if the first failed. That needs another completion code or some state to tell the two apart. `operationWithFilePaths` already takes several paths and delivers one frame per path, with an empty frame for a file that cannot be read. One load with the preferred path first and colors.json last therefore gives the completion everything it needs, at the price of also reading a small file that usually goes unused.

On completion I take the first frame that has at least one member. If none has any, the choice ends on the last slot, which belongs to colors.json. This matters for the default case: a single empty frame is still handed to `VSKFLabelColoursRead`, and `onColoursChanged` still runs, just as now. A payload that is not a tuple, a tuple without slots, or a last slot without a frame when no earlier frame has members still ends in the existing "failed to load colors" line.

As an example, take settings of {"colors": "night.json"}. The present code ignores them and loads only colors.json. The new code loads night.json and then colors.json. If night.json parses to a frame with three members, slot 0 is used and slot 1 is left alone. If night.json is missing, slot 0 is an empty frame, slot 1 is chosen, and the log says that night.json failed to load and that colors.json is used. With settings of null, both versions load one path and read slot 0.

I deliberately do not merge the two files. Laying one over the other label by label would assume that the colours sit at the top level of the JSON, and only `VSKFLabelColoursRead` knows the layout. Whole-file replacement needs no such knowledge. The consequence is that a label missing from the named file is not looked up in colors.json; the overlay draws a label without a colour in grey and logs it once. A file that has members but no colours in them also counts as usable, since the check looks only at the member count.

Naming "colors.json" explicitly must not load the same file twice, so the shared name yields one path whether it was written out or defaulted. What still has to be checked is that no existing view settings already keep an unrelated string under "colors", because it would now be taken as a resource name.

A test should pin down the choice through `onMessaged`: a tuple with an empty first frame and a filled second one fills the colours from the second, and a tuple with both filled uses the first. It should also confirm that a view with null settings, and one with an empty string under "colors", still take their colours from colors.json, and that detaching and attaching again uses the named file again.

@@ -1,6 +1,7 @@
 /*
  * Shows a segmenter's result: the image it received, with the detected objects drawn by an overlay
- * in colours read from colors.json. Attaching follows the feed's squibs and submits a JSON load on
+ * in colours read from colors.json, or from the resource that the view's settings name under
+ * "colors". Attaching follows the feed's squibs and submits a JSON load of the colour files on
  * the application's scheduler. The load's completion comes back as kVSKLabeledColoursLoaded and
  * fills record_.colours. Each squib for this feed shows the image, puts the elapsed time and
  * object count in the status bar, and keeps the objects for the overlay.
@@ -19,6 +20,42 @@
 #include "ui/widgets/QELBApplication.h"
 #include "ui/widgets/QELBWindow.h"
 
+namespace {
+
+// The colours shared by the labelled views, and the label under which a view's settings name the
+// resource to use in their place.
+constexpr const char* kSharedColours = "colors.json";
+constexpr const char* kColoursSetting = "colors";
+
+// The colour resource the settings name; the shared one when they name none.
+std::string coloursNamed(const Ref<LLKBObject>& settings) {
+  Ref<JSKCFrame> frame = refCast<JSKCFrame>(settings);
+  std::string name = frame ? frame->stringForLabel(kColoursSetting, kSharedColours) : kSharedColours;
+  return name.empty() ? kSharedColours : name;
+}
+
+// The files to load, the preferred one first. The shared one is always the last, to fall back on.
+std::vector<std::string> colourPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  if (name != kSharedColours) paths.push_back(VSKFResourcePath(name.c_str()));
+  paths.push_back(VSKFResourcePath(kSharedColours));
+  return paths;
+}
+
+// The first frame that has members (a file that cannot be read gives an empty one), else what the
+// last slot holds. Null without slots. fellBack says whether the first slot was passed over.
+Ref<JSKCFrame> usableColours(const LLKCObjectTuple& frames, bool* fellBack) {
+  Ref<JSKCFrame> file;
+  for (size_t index = 0; index < frames.count(); ++index) {
+    file = frames.fetchAtIndexAs<JSKCFrame>(index);
+    *fellBack = index > 0;
+    if (file && file->count() > 0) break;
+  }
+  return file;
+}
+
+}  // namespace
+
 VSKCLabeledView::VSKCLabeledView(OGLTSize size, OGLTPoint position, std::string feed, Ref<ZRVCObserver> observer,
                                  Ref<JSKCFrame> config)
     : VSKBFeedView(size, position, std::move(feed), std::move(observer), std::move(config)) {}
@@ -29,19 +66,22 @@
   if (feed.empty()) return nullptr;
   Ref<ZRVCObserver> observer = VSKFVisionViewObserver(alias);
   Ref<VSKCLabeledView> view =
-      makeRef<VSKCLabeledView>(size, position, std::move(feed), std::move(observer), std::move(config));
+      makeRef<VSKCLabeledView>(size, position, std::move(feed), std::move(observer), config);
   private_t& record = view->record_;
   // fov is the side of the square picture and of the overlay.
   const auto side = static_cast<float>(fov);
   record.picture = QELCPicturebox::widgetWithSize({side, side}, {0, 0});
   record.overlay = VSKCLabeledViewOverlay::widgetWithSize({side, side}, {0, 0}, *view);
   if (!view->attach(record.picture) || !view->attach(record.overlay)) return nullptr;
+  // The overlay's free slot keeps the settings: each attach reads the name of the colours there.
+  record.overlay->setAncillary(std::move(config));
   view->setAlias(std::move(alias));
   return view;
 }
 
 void VSKCLabeledView::onAttachedIntoWindow() {
-  Ref<VSKCOperationJSONLoad> load = VSKCOperationJSONLoad::operationWithFilePaths({VSKFResourcePath("colors.json")});
+  const std::string colours = coloursNamed(record_.overlay->ancillary());
+  Ref<VSKCOperationJSONLoad> load = VSKCOperationJSONLoad::operationWithFilePaths(colourPaths(colours));
   ZRVBView::onAttachedIntoWindow();
   follow(kVSKFeedSquib, std::nullopt, {feed()});
   resizeWithWindow(window());
@@ -67,8 +107,13 @@
 
 void VSKCLabeledView::onColoursLoaded(const LLKCMessage& message) {
   Ref<LLKCObjectTuple> frames = message.payloadAs<LLKCObjectTuple>();
-  // The payload is a tuple of parsed frames; the first one is colors.json.
-  Ref<JSKCFrame> file = frames && frames->count() > 0 ? frames->fetchAtIndexAs<JSKCFrame>(0) : nullptr;
+  // The payload is a tuple of parsed frames in the order of colourPaths; the last one is colors.json.
+  bool fellBack = false;
+  Ref<JSKCFrame> file = frames ? usableColours(*frames, &fellBack) : nullptr;
+  if (file && fellBack) {
+    const std::string name = coloursNamed(record_.overlay->ancillary());
+    LLKFLog("%s : failed to load %s, using %s", alias().c_str(), name.c_str(), kSharedColours);
+  }
   if (!file) {
     LLKFLog("%s : failed to load colors", alias().c_str());
     return;
